A cell text or sheet name that contains a null character (U+0000) is accepted today, but the saved spreadsheet silently loses everything after that character. Such a text or name should be refused with a reason, leaving the workbook unchanged, so that no content goes missing unnoticed.

setCell checks the cell position and compares value.size() with maxTextLength, then stores the text. A QString can hold U+0000 in the middle, and its size counts that character like any other, so the text passes. When the workbook is written, the text goes to worksheet_write_string as cell.text.toUtf8().constData(), a plain C string with no length. The library therefore reads up to the first zero byte and cannot tell that more followed, so I expect no error from it.

Take a text of three characters, A, U+0000 and B, for column 2, row 3. Today setCell returns true and keeps all three characters in memory, but the file receives only "A". With the new check, setCell returns false, the reason names column 2 and row 3, and the cell keeps whatever it held before. The same three characters as a sheet name break none of the present rules, so the name is found fine. I still have to confirm that the sheet name reaches the library in the same way, but it probably does. In that case the sheet would be saved as "A" and could clash with a real sheet of that name.

I prefer refusal at input to a repair during writing. Dropping or replacing the character would change the caller's data without telling anyone, and a failure at save time would come long after the call that caused it. The length check in setCell already refuses before the map is touched, so the new check belongs right after it. In the sheet name rules I put it last, so a name that also breaks an older rule still gets the same message as today. The new reasons do not quote the offending text, because a null character inside a message could cut that message short as well.

Empty and ordinary texts are unaffected. The report form gives up the save when writing a cell fails, so a report with such a text would probably now fail instead of being saved incomplete. I leave the number format in CellFormat alone, since formats are probably fixed in code rather than taken from data. A test should set a cell, try to overwrite it with a text containing U+0000, and expect false and the old text from cellText. It should also expect addSheet to refuse such a name and sheetCount to stay the same.

@@ -39,6 +39,10 @@
             return QStringLiteral("工作表名稱不能有 %1: %2").arg(ch).arg(name);
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return QStringLiteral("工作表名稱不能以單引號開始或結束: %1").arg(name);
+    // The library would take the name only up to a null character. The reason leaves the name out,
+    // as the null character could cut the message short too.
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("工作表名稱不能有空字元 (U+0000).");
     return {};
 }
 
@@ -151,6 +155,11 @@
     if (value.size() > maxTextLength)
         return fail(QStringLiteral("第 %2 欄第 %3 列的文字有 %1 個字, 超過儲存格的上限.")
                         .arg(value.size()).arg(column).arg(row));
+    // A null character would end the text early in the saved file, losing the rest without an
+    // error, so such a text is refused before the map is touched.
+    if (value.contains(QChar(QChar::Null)))
+        return fail(QStringLiteral("第 %1 欄第 %2 列的文字有空字元 (U+0000), 不能存入儲存格.")
+                        .arg(column).arg(row));
     // operator[] creates a missing cell; an existing one is replaced whole, so its old number and
     // format are lost.
     Cell& cell = sheets_[active_].cells[{row, column}];
@@ -241,6 +250,8 @@
                 break;
             const auto r = static_cast<lxw_row_t>(at.first - 1);
             const auto c = static_cast<lxw_col_t>(at.second - 1);
+            // The library reads a text up to its first zero byte; setCell refuses texts with a
+            // null character, so the whole text is written.
             const lxw_error e = cell.isNumber
                 ? worksheet_write_number(ws, r, c, cell.number, formatOf(cell.format))
                 : worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), formatOf(cell.format));
